The conversion tests leave gaps. Each exact-factor row checks one direction only. A temperature value that returns from a round trip changed is merely left out of the count, however wrong it is. Round trips also cannot show a faulty conversion whose inverse undoes the fault. Please strengthen the conversion tests: check exact rows in both directions and add more known factors, and bound temperature round trips. Within a unit group, also check scaling, temperature differences and agreement between direct and indirect conversions. Refusals between different dimensions deserve wider coverage too. No existing check may become looser.

The conversion tests rest mainly on two ideas: rows with a known result, and round trips over pairs of units in one group. Both are sound, but each has a blind spot, and the blind spots overlap. A row calls `Convert` from `from` to `to` and compares `out` with the expected number. It never asks whether that expected number leads back to the value it came from.

The round trip has the opposite weakness. It converts `x` to another unit and back, then compares `back` with `x`. If a pair used a factor that is ten times too large and the inverse used the matching factor, `back` would still equal `x`. A round trip therefore shows that two directions agree with each other, not that either of them is right. Only known factors or relations between different conversions can show that.

The clearest hole is in temperature. When `back` differs from `x`, the present code applies the relative bound of 1e-15 only if the group is not `eGroupTemperature`. For a temperature unit, nothing is checked and the value is simply not counted as identical. Suppose 32 °F went to Celsius and came back as 50. The present loop would skip `++identical` and carry on to the next value without any complaint about that value.

I understand why temperature is exempt from the strict bound. An offset such as 273.15 dwarfs a small `x`, so the rounding error belongs to the size of the offset and not to the size of `x`. A relative 1e-15 would be wrong there. The answer is a different bound, not the absence of one. I allow 1e-12 times the sum of the size of `x` and 1000. For 32 °F that is 1.032e-9, so a return value of 50, which is off by 18, fails at once, while ordinary rounding error passes easily.

That bound belongs in one small helper, `slackFor`, because several checks need it. For groups that are pure factors it gives 1e-12 relative to the expected number, and for temperature it adds the 1000 degrees. The strict 1e-15 check in the round trip stays exactly as it is for the other groups, since replacing it with the wider slack would loosen a check. The group mask and the failure text also move into helpers, and the text keeps its present form of two hexadecimal types and a value.

For the exact rows, I convert the expected result back in the same test function instead of writing a mirrored row for each one. The gallon row shows the effect: today it checks that 1 US gallon gives 231 cubic inches, and with the new lines it also checks that 231 cubic inches give 1 gallon to within 1e-12. Every row gains this, including any row that someone adds later.

The reverse check cannot use a plain `QCOMPARE` on doubles, because that comparison is relative and has no room when one side is 0. The row that takes 0 K to -273.15 °C is the case in point. On the way back the expected value is 0, and a leftover of 1e-14 would fail a relative comparison although the conversion is fine. With `slackFor` the allowed gap for that row is 1e-9.

I also add rows, because a known number is the only thing that catches a unit whose own factor is consistently wrong. The new rows use definitions that are exact, such as 5280 feet in a mile, 0.45359237 kilograms in a pound, 16.387064 cubic centimeters in a cubic inch and 400 gradians in a turn. For temperature I choose rows whose expected result is not 0, for instance 491.67 °R to 273.15 K, because the forward comparison still goes through `QTEST`. A few of them tie units that the neighbouring rows link only indirectly, such as a gallon to liters.

Next come the relations that hold without a table. Outside temperature a conversion is one positive factor, so the result for 1 determines the others. I check that 0 gives exactly 0, that 1 gives something positive, and that values such as -40 and 0.001 give the same multiple of the result for 1. This would expose a sign error that two opposite conversions cancel, which the round trip accepts.

The second relation is that a detour must not matter. For any three different units in one group, going from the first to the third directly or over the second should agree. This covers temperature as well, because offsets compose just as factors do. It is the check that finds a single pair treated differently from the rest. If inches to feet were handled by a special case with a slightly different factor, the route over millimeters would disagree with it even though both round trips succeeded.

This check has a limit that I should keep in mind. If each unit probably has one factor to a common base, then a wrong base factor is consistent along all routes, and neither routes nor round trips notice it. That is why the extra rows and the relations go together and why I would not trade one for the other.

Temperature cannot take part in the scaling check, so it gets one of its own based on differences. The offset cancels when two results are subtracted, and a span of 10 °C must be 18 °F wherever it starts. I check this between several scales and in both senses, from 10 to 18 and from 18 to 10, with starts from 0 to 1500. An offset that was wrongly scaled with the value would fail here, because the size of the step would change.

Refusals deserve the same systematic treatment. The line that passes 0x2099 covers an unknown source unit, and I leave it alone. After it I take one unit each for length, area, volume, mass, time, temperature and angle, and try all 42 ordered pairs of different units. Each must return `kIncompatibleUnit` and leave the input in `out`, which is reset to 0 before every call so that a stale 15 cannot pass for a fresh one. I leave ratios out of this list, because how they relate to unitless values is a matter of design that I do not want to settle here.

All of this relies on the unit list and conversion calls that the tests already use, so nothing outside the tests has to change. The sweeps over three units grow with the cube of a group's size, but with four values per route that should stay small next to the 300 values per pair in the random round trips. The opening comment lists the ways conversions are checked, so it has to name the new ones, and the comment on the temperature mismatch has to state the new bound.

@@ -1,9 +1,10 @@
 /*
  * Tests the units component: UnitsConverter::Convert between unit types, the UnitsUtilities tables
  * that classify unit types and symbols, the StringUtil name lookups and wide-string copies, and
- * MathUtilities comparison and rounding. Conversions are checked three ways: against exact
- * factors, by round trips over every pair of units in one group using seeded random values, and by
- * refused calls. Every symbol must map to a known type, and every type must map to a default
+ * MathUtilities comparison and rounding. Conversions are checked against exact factors in both
+ * directions, by round trips over every pair of units in one group using seeded random values, by
+ * scaling, by routes over a third unit, by temperature steps, and by refused calls.
+ * Every symbol must map to a known type, and every type must map to a default
  * symbol that leads back to it. Global names must be unique ignoring case and must resolve back to
  * what produced them. All calls report a status code such as kSuccess, kUnknownUnit,
  * kIncompatibleUnit or kUnknownName, and each check tests that code before the result.
@@ -24,6 +25,33 @@
 
 // A local pi literal, so the radian rows expect the same double a user would type.
 constexpr double kPi = 3.14159265358979323846;
+
+// The bits of a unit type that name its group; two units convert only if these agree.
+static int groupBits(int unit)
+{
+    return unit & 0xF000;
+}
+
+// Temperature is the one group whose conversions need an offset as well as a factor.
+static bool isTemperature(int unit)
+{
+    return groupBits(unit) == Units::eGroupTemperature;
+}
+
+// How far a result in the given unit may lie from the expected x. A factor keeps the error relative
+// to x. A temperature offset brings in several hundred degrees, whose rounding error remains even
+// when x is close to 0, so temperatures get 1000 degrees on top of the size of x.
+static double slackFor(int unit, double x)
+{
+    const double size = std::fabs(x);
+    return 1e-12 * (isTemperature(unit) ? size + 1000.0 : size);
+}
+
+// Describes a failed conversion: both unit types in hex, then the value.
+static QString pairText(int from, int to, double x)
+{
+    return QStringLiteral("%1 -> %2: %3").arg(from, 0, 16).arg(to, 0, 16).arg(x);
+}
 
 // Conversion, classification and the name tables of the units component.
 class tst_UnitsConverter : public QObject
@@ -45,12 +73,24 @@
         QTest::newRow("1 mi") << 1.0 << int(Units::eMile) << int(Units::eMeter) << 1609.344;
         QTest::newRow("1 yd") << 1.0 << int(Units::eYard) << int(Units::eInch) << 36.0;
         QTest::newRow("1 um") << 1.0 << int(Units::eMicrometer) << int(Units::eMillimeter) << 0.001;
+        QTest::newRow("1 mi in ft") << 1.0 << int(Units::eMile) << int(Units::eFoot) << 5280.0;
+        QTest::newRow("1 mi in yd") << 1.0 << int(Units::eMile) << int(Units::eYard) << 1760.0;
+        QTest::newRow("1 yd in m") << 1.0 << int(Units::eYard) << int(Units::eMeter) << 0.9144;
+        QTest::newRow("1 in in cm") << 1.0 << int(Units::eInch) << int(Units::eCentimeter) << 2.54;
+        QTest::newRow("1 m in cm") << 1.0 << int(Units::eMeter) << int(Units::eCentimeter) << 100.0;
+        QTest::newRow("1 m in um") << 1.0 << int(Units::eMeter) << int(Units::eMicrometer) << 1000000.0;
         QTest::newRow("1 lb") << 1.0 << int(Units::ePound) << int(Units::eGram) << 453.59237;
         QTest::newRow("16 oz") << 16.0 << int(Units::eOunce) << int(Units::ePound) << 1.0;
         QTest::newRow("1 acre") << 1.0 << int(Units::eAcre) << int(Units::eSquareFoot) << 43560.0;
         QTest::newRow("1 ft2") << 1.0 << int(Units::eSquareFoot) << int(Units::eSquareInch) << 144.0;
         QTest::newRow("1 gal") << 1.0 << int(Units::eUSGallon) << int(Units::eCubicInch) << 231.0;
         QTest::newRow("1 L") << 1.0 << int(Units::eLiter) << int(Units::eCubicCentimeter) << 1000.0;
+        QTest::newRow("1 in3") << 1.0 << int(Units::eCubicInch) << int(Units::eCubicCentimeter) << 16.387064;
+        QTest::newRow("1 gal in L") << 1.0 << int(Units::eUSGallon) << int(Units::eLiter) << 3.785411784;
+        QTest::newRow("1 acre in in2") << 1.0 << int(Units::eAcre) << int(Units::eSquareInch) << 6272640.0;
+        QTest::newRow("1 kg") << 1.0 << int(Units::eKilogram) << int(Units::eGram) << 1000.0;
+        QTest::newRow("1 lb in kg") << 1.0 << int(Units::ePound) << int(Units::eKilogram) << 0.45359237;
+        QTest::newRow("1 oz in g") << 1.0 << int(Units::eOunce) << int(Units::eGram) << 28.349523125;
         QTest::newRow("1 h") << 1.0 << int(Units::eHour) << int(Units::eSecond) << 3600.0;
         // Temperature rows need an offset as well as a factor: 100 °C × 9/5 + 32 = 212 °F, 0 K is
         // -273.15 °C, -40 reads the same on both scales, and 0 °F is 459.67 °R.
@@ -59,12 +99,22 @@
         QTest::newRow("0 K") << 0.0 << int(Units::eKelvin) << int(Units::eCelsius) << -273.15;
         QTest::newRow("-40 F") << -40.0 << int(Units::eFahrenheit) << int(Units::eCelsius) << -40.0;
         QTest::newRow("0 F in R") << 0.0 << int(Units::eFahrenheit) << int(Units::eRankine) << 459.67;
+        QTest::newRow("0 C in F") << 0.0 << int(Units::eCelsius) << int(Units::eFahrenheit) << 32.0;
+        QTest::newRow("100 C in K") << 100.0 << int(Units::eCelsius) << int(Units::eKelvin) << 373.15;
+        QTest::newRow("300 K in R") << 300.0 << int(Units::eKelvin) << int(Units::eRankine) << 540.0;
+        QTest::newRow("491.67 R in K") << 491.67 << int(Units::eRankine) << int(Units::eKelvin) << 273.15;
+        QTest::newRow("671.67 R in F") << 671.67 << int(Units::eRankine) << int(Units::eFahrenheit) << 212.0;
         // Angle rows: 100 grad is a quarter of 400, so 90°, and 1° is 60 × 60 = 3600 arcseconds;
         // 50 percent becomes the ratio 0.5.
         QTest::newRow("1 turn") << 1.0 << int(Units::eTurn) << int(Units::eDegree) << 360.0;
         QTest::newRow("100 grad") << 100.0 << int(Units::eGradian) << int(Units::eDegree) << 90.0;
         QTest::newRow("1 deg in arcsec") << 1.0 << int(Units::eDegree) << int(Units::eArcSecond) << 3600.0;
+        QTest::newRow("1 turn in grad") << 1.0 << int(Units::eTurn) << int(Units::eGradian) << 400.0;
+        QTest::newRow("1 turn in arcsec") << 1.0 << int(Units::eTurn) << int(Units::eArcSecond) << 1296000.0;
+        QTest::newRow("1 grad in arcsec") << 1.0 << int(Units::eGradian) << int(Units::eArcSecond) << 3240.0;
+        QTest::newRow("half turn in rad") << 0.5 << int(Units::eTurn) << int(Units::eRadian) << kPi;
         QTest::newRow("50 percent") << 50.0 << int(Units::ePercent) << int(Units::eRatio) << 0.5;
+        QTest::newRow("ratio 0.125") << 0.125 << int(Units::eRatio) << int(Units::ePercent) << 12.5;
         QTest::newRow("same unit") << 0.1 << int(Units::eMillimeter) << int(Units::eMillimeter) << 0.1;
         // Radians are tied to pi, and conversions give the value one would type.
         QTest::newRow("180 deg") << 180.0 << int(Units::eDegree) << int(Units::eRadian) << kPi;
@@ -84,6 +134,12 @@
         double out = 0;
         QCOMPARE(UnitsConverter::Convert(value, from, out, to), kSuccess);
         QTEST(out, "expected");
+        // The expected result must lead back to the value, so each row pins the inverse as well.
+        // slackFor leaves room around 0 for temperatures, where a relative comparison has none.
+        QFETCH(double, expected);
+        double back = 0;
+        QCOMPARE(UnitsConverter::Convert(expected, to, back, from), kSuccess);
+        QVERIFY2(std::fabs(back - value) <= slackFor(from, value), qPrintable(pairText(to, from, expected)));
     }
 
     // Values as people type them (a few significant digits) convert there and
@@ -116,7 +172,7 @@
                 // Only pairs whose bits under 0xF000 agree are converted, which is the same mask
                 // the temperature check uses for the unit group; a unit is never paired with
                 // itself.
-                if ((from & 0xF000) != (to & 0xF000) || from == to)
+                if (groupBits(from) != groupBits(to) || from == to)
                     continue;
                 for (int i = 0; i < 300; ++i) {
                     double x = 0;
@@ -133,19 +189,102 @@
                     QCOMPARE(UnitsConverter::Convert(there, to, back, from), kSuccess);
                     ++total;
                     // A bit-identical round trip is counted. Otherwise, any group but temperature
-                    // must still come back within a relative 1e-15, while a temperature mismatch
-                    // is only left out of the count.
+                    // must still come back within a relative 1e-15, while a temperature must come
+                    // back within the slack that its offset calls for.
                     if (back == x)
                         ++identical;
-                    else if ((from & 0xF000) != Units::eGroupTemperature)
-                        QVERIFY2(std::fabs(back - x) <= 1e-15 * std::fabs(x),
-                                 qPrintable(QStringLiteral("%1 -> %2: %3").arg(from, 0, 16).arg(to, 0, 16).arg(x)));
+                    else if (!isTemperature(from))
+                        QVERIFY2(std::fabs(back - x) <= 1e-15 * std::fabs(x), qPrintable(pairText(from, to, x)));
+                    else
+                        QVERIFY2(std::fabs(back - x) <= slackFor(from, x), qPrintable(pairText(from, to, x)));
                 }
             }
         }
         // With the row's share, at least 99% of typed round trips and 80% of arbitrary ones must
         // be bit-identical; the failure message reports identical of total.
         QVERIFY2(identical >= total * identicalShare, qPrintable(QStringLiteral("%1 of %2").arg(identical).arg(total)));
+    }
+
+    // Outside temperature a conversion is one positive factor, so the result for 1 fixes the
+    // others: 0 stays 0, and any other value gives that multiple of it, sign included. A round
+    // trip would accept two wrong signs that cancel out.
+    void resultsScaleWithTheValue()
+    {
+        const QList<Units::teType> types = UnitsUtilities::GetAllUnits();
+        for (Units::teType from : types) {
+            for (Units::teType to : types) {
+                if (groupBits(from) != groupBits(to) || from == to || isTemperature(from))
+                    continue;
+                double zero = 1;
+                QCOMPARE(UnitsConverter::Convert(0.0, from, zero, to), kSuccess);
+                QVERIFY2(zero == 0.0, qPrintable(pairText(from, to, 0.0)));
+                double one = 0;
+                QCOMPARE(UnitsConverter::Convert(1.0, from, one, to), kSuccess);
+                QVERIFY2(one > 0.0, qPrintable(pairText(from, to, 1.0)));
+                for (double x : {-1.0, 0.001, 2.5, -40.0, 1000000.0}) {
+                    double out = 0;
+                    QCOMPARE(UnitsConverter::Convert(x, from, out, to), kSuccess);
+                    QVERIFY2(std::fabs(out - x * one) <= slackFor(to, x * one), qPrintable(pairText(from, to, x)));
+                }
+            }
+        }
+    }
+
+    // Going over a third unit of the group must give what the direct conversion gives. This finds
+    // a single pair that is treated differently from the rest, even if its inverse undoes it.
+    void routesOverAThirdUnitAgree()
+    {
+        const QList<Units::teType> types = UnitsUtilities::GetAllUnits();
+        for (Units::teType from : types) {
+            for (Units::teType to : types) {
+                if (groupBits(from) != groupBits(to) || from == to)
+                    continue;
+                for (Units::teType via : types) {
+                    if (groupBits(via) != groupBits(from) || via == from || via == to)
+                        continue;
+                    for (double x : {0.1, 12.34, -7.5, 1000.0}) {
+                        double direct = 0;
+                        double step = 0;
+                        double routed = 0;
+                        QCOMPARE(UnitsConverter::Convert(x, from, direct, to), kSuccess);
+                        QCOMPARE(UnitsConverter::Convert(x, from, step, via), kSuccess);
+                        QCOMPARE(UnitsConverter::Convert(step, via, routed, to), kSuccess);
+                        const QString text = pairText(from, to, x) + QStringLiteral(" via %1").arg(int(via), 0, 16);
+                        QVERIFY2(std::fabs(routed - direct) <= slackFor(to, direct), qPrintable(text));
+                    }
+                }
+            }
+        }
+    }
+
+    // The offset drops out of a difference, so a span of 10 °C is 18 °F wherever it starts.
+    void temperatureStepsIgnoreTheOffset()
+    {
+        struct Step
+        {
+            int from;
+            int to;
+            double span;
+            double expected;
+        };
+        const Step steps[] = {
+            {Units::eCelsius, Units::eKelvin, 10.0, 10.0},
+            {Units::eCelsius, Units::eFahrenheit, 10.0, 18.0},
+            {Units::eKelvin, Units::eRankine, 10.0, 18.0},
+            {Units::eFahrenheit, Units::eCelsius, 18.0, 10.0},
+            {Units::eRankine, Units::eKelvin, 18.0, 10.0},
+            {Units::eRankine, Units::eFahrenheit, 10.0, 10.0},
+        };
+        for (const Step &step : steps) {
+            for (double start : {0.0, 25.0, 300.0, 1500.0}) {
+                double low = 0;
+                double high = 0;
+                QCOMPARE(UnitsConverter::Convert(start, step.from, low, step.to), kSuccess);
+                QCOMPARE(UnitsConverter::Convert(start + step.span, step.from, high, step.to), kSuccess);
+                QVERIFY2(std::fabs(high - low - step.expected) <= slackFor(step.to, high),
+                         qPrintable(pairText(step.from, step.to, start)));
+            }
+        }
     }
 
     // A refused call returns its error code and leaves out holding the input value, not the 0 it
@@ -161,6 +300,19 @@
         // than kIncompatibleUnit.
         QCOMPARE(UnitsConverter::Convert(14.0, 0x2099, out, Units::eMillimeter), kUnknownUnit);
         QCOMPARE(out, 14.0);
+        // One unit each of length, area, volume, mass, time, temperature and angle: no two of them
+        // convert, in either direction.
+        const int samples[] = {Units::eMillimeter, Units::eSquareInch, Units::eCubicInch, Units::eGram,
+                               Units::eSecond, Units::eKelvin, Units::eDegree};
+        for (int from : samples) {
+            for (int to : samples) {
+                if (from == to)
+                    continue;
+                out = 0;
+                QCOMPARE(UnitsConverter::Convert(15.0, from, out, to), kIncompatibleUnit);
+                QCOMPARE(out, 15.0);
+            }
+        }
     }
 
     void classification()
